The probe can give four answers for a TNC address, but the tests against the real driver exercise three. No test covers a port where some other program accepts the connection and speaks neither KISS nor AGW. Such a port must be reported as something else, and the search must not offer it as a TNC. The tests also prove that the KISS TNC receives no frame, yet they check nothing about what the AGW server is asked to do. Please cover both, because a search must not mislead a ham or key a transmitter.

The driver's probe has four results: `FLX_PROBE_NOTHING`, `FLX_PROBE_KISS`, `FLX_PROBE_AGW` and `FLX_PROBE_OTHER`. The present test probes four places: a KISS server, an AGW server, a closed port and a missing device. These give KISS, AGW and twice NOTHING. The fourth result, a connection that opens to something that speaks neither protocol, never comes up. Yet it is an ordinary situation, because any local program can occupy port 8000 or 8001.

The second gap concerns transmission. The name of the test promises no frame on the air, and its last check looks for the byte 0xC0 in what the KISS server received. For the AGW server the test only checks the kind of the answer and compares the version and the number of radio ports with 1, 6 and 1. A probe that asked for the version and then also sent an unproto frame would satisfy that comparison, although a real AGW server would key the transmitter for it.

The existing fake AGW server already has what I need. Its `Garbage` behaviour answers with bytes that are no AGW header, and `CloseAfterRequest` drops the connection once it has read a whole request. The driver interface describes a KISS TNC as a connection that stays open and sends nothing outside KISS framing, so neither server qualifies as one. Neither gives a valid AGW answer either, which leaves `FLX_PROBE_OTHER` for both. I rely on the garbage bytes not happening to form KISS framing, which is probably so given what that behaviour is for.

I leave `CutOff` and `Oversize` out. They are broken AGW servers rather than foreign programs, and the interface does not say as plainly what a half-sent header should count as. The two behaviours I choose cover two distinct ways to fail: wrong bytes and a closed connection. I label the garbage server's place as KISS and the closing server's place as AGW, so that neither label can excuse a wrong answer.

The new case could go into the existing list of places, but that list already carries a table of expected tuples and the checks that follow it. A test of its own states the rule more clearly and fails under its own name. It needs the same temporary registry, the same `flexnet` variable and the same loaded driver, and so far all of that is set up inside the one test body. I therefore move the setup into a fixture named `TncProbeDriverTest`, which keeps the suite name as it is.

The order of the fixture's members matters. The present locals are declared as directory, registry, environment variable, driver and then the access functions, and they are destroyed in reverse. The functions from `accessOf` hold a reference to the driver, so the driver has to outlive them, and I keep the same order for the members. Loading stays a fatal assertion, and a driver that cannot probe still leads to a skip. Both work from `SetUp`, where googletest then does not run the test body.

Both tests should wait equally long for an answer, so the 1000 ms limit becomes a constant in the fixture. The value does not change. The garbage server and the closing server should both settle the matter well before that limit, since one sends bytes at once and the other hangs up. The limit therefore matters mainly for a silent KISS server.

Take the garbage server as an example. Today no line probes such a server, so a driver that mistook it for a KISS TNC and returned 1 would go unnoticed. With the new test, the expected kind is `FLX_PROBE_OTHER`, which is 3, and a result of 1 fails with the address in the message. The test also requires `answered` to be false for that answer, because this function decides whether the search offers a place as a TNC.

A check that something is not offered says little if the function could refuse everything. In the first test I therefore also require that the KISS and AGW answers are offered and that the two places where nothing answered are not. This ties the probe results to what a user of the search would get.

For the AGW side I read back the requests that the fake server recorded and refuse the kinds K, M, V, C, c, v and D, which send data or open a connection over the radio. If the probe sent an 'M' frame, the version check would still pass today, whereas the new lookup finds 'M' at index 1 and fails. A version request 'R' is not among those kinds and gives `npos`. I name the forbidden kinds instead of fixing the exact list of requests, so a further harmless query would not break the test.

Reading the requests needs some care with timing. I wait for two of them, because the probe reports both a version and a number of radio ports and so presumably asks for each. If just one arrived, the wait would run to its deadline and the checks would still judge what came. I also require that the list is not empty, since otherwise the loop could pass without looking at a single request.

@@ -1,6 +1,7 @@
 // The search against the real driver's probe: a KISS TNC, an AGW server on a port where KISS was
-// expected, a port where nothing listens and a device that is not there, each told apart, and
-// the KISS TNC is sent no KISS frame.
+// expected, a port where something else answers, a port where nothing listens and a device that
+// is not there, each told apart. The KISS TNC is sent no KISS frame, and the AGW server is asked
+// for nothing that would go on the air.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
 
 #include "link/tnc_access.h"
@@ -52,20 +54,31 @@
     return entry;
 }
 
-TEST(TncProbeDriverTest, TellsKissAgwAndNothingApartWithoutAFrameOnTheAir)
-{
+// The real driver, loaded anew for each test; a driver that cannot probe skips the test.
+class TncProbeDriverTest : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kTimeout{1000};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(driver.loadFlexApi(registry));
+        access = zelvo::link::accessOf(driver);
+        if (!access.probe)
+            GTEST_SKIP() << "the driver cannot probe";
+    }
+
     TempDir dir;
-    zelvo::platform::Registry registry(
-        zelvo::platform::Registry::Paths{dir / "HKEY_CURRENT_USER.reg", dir / "HKEY_LOCAL_MACHINE.reg"});
+    zelvo::platform::Registry registry{
+        zelvo::platform::Registry::Paths{dir / "HKEY_CURRENT_USER.reg", dir / "HKEY_LOCAL_MACHINE.reg"}};
     // The driver is loaded from ZELVO_DRIVER_DIR, with its registry kept in the temporary
     // directory.
-    const ScopedEnv flexnet("flexnet", ZELVO_DRIVER_DIR);
+    const ScopedEnv flexnet{"flexnet", ZELVO_DRIVER_DIR};
     zelvo::link::FlexApi driver;
-    ASSERT_TRUE(driver.loadFlexApi(registry));
-    const zelvo::link::TncAccess access = zelvo::link::accessOf(driver);
-    if (!access.probe)
-        GTEST_SKIP() << "the driver cannot probe";
+    zelvo::link::TncAccess access;  // refers to driver, so it is declared after it
+};
 
+TEST_F(TncProbeDriverTest, TellsKissAgwAndNothingApartWithoutAFrameOnTheAir)
+{
     KissServer kiss;
     FakeAgwServer agw;
     ChannelEntry device;
@@ -77,7 +90,7 @@
     const auto answers = zelvo::link::probeTncs({place(ChannelKind::KissTcp, kiss.port()),
                                                  place(ChannelKind::KissTcp, agw.port()),
                                                  place(ChannelKind::AgwTcp, closedPort()), device},
-                                                access.probe, std::chrono::milliseconds(1000));
+                                                access.probe, kTimeout);
     // -1 marks a place without a probe answer; an errno is kept only for NOTHING answers, 0 for
     // all others.
     std::vector<std::tuple<ChannelKind, int, int>> found;
@@ -93,6 +106,17 @@
     EXPECT_EQ(
         std::tuple(answers[1].probe->agw_major, answers[1].probe->agw_minor, answers[1].probe->radio_ports),
         std::tuple(1, 6, 1));
+    // The search offers the KISS TNC and the AGW server, not the places where nothing answered.
+    EXPECT_TRUE(zelvo::link::answered(answers[0]) && zelvo::link::answered(answers[1]));
+    EXPECT_FALSE(zelvo::link::answered(answers[2]) || zelvo::link::answered(answers[3]));
+
+    // The AGW server got requests, but none of a kind that sends data or opens a connection over
+    // the radio.
+    const auto requests = agw.waitFrames(2);
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_EQ(std::string("KMVCcvD").find(request.kind), std::string::npos)
+            << "an AGW frame of kind " << request.kind << " was sent";
 
     // The KISS server accepts the connection the probe made, then sees no frame within 500 ms and
     // no 0xC0 byte at all, the KISS frame delimiter, so not even part of a frame was sent.
@@ -101,4 +125,21 @@
     EXPECT_EQ(kiss.raw_received().find('\xC0'), std::string::npos) << "a KISS frame was sent";
 }
 
+TEST_F(TncProbeDriverTest, SomethingElseOnAPortIsNoTncToOffer)
+{
+    // Both accept the connection; one answers with bytes that are no AGW header, the other hangs
+    // up after the request.
+    FakeAgwServer garbage(FakeAgwServer::Behaviour::Garbage);
+    FakeAgwServer closing(FakeAgwServer::Behaviour::CloseAfterRequest);
+    const auto answers = zelvo::link::probeTncs(
+        {place(ChannelKind::KissTcp, garbage.port()), place(ChannelKind::AgwTcp, closing.port())},
+        access.probe, kTimeout);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.probe.has_value());
+        EXPECT_EQ(answer.probe->kind, FLX_PROBE_OTHER) << zelvo::link::channelAddress(answer.entry);
+        EXPECT_FALSE(zelvo::link::answered(answer));
+    }
+}
+
 }  // namespace
